The frame reader fuzz target promises that relative paths in messages lead into an empty folder, but files that one input leaves there are still present for the next. Each input that is run should start with that folder empty, so that a failure can be reproduced from its input alone.

LLVMFuzzerInitialize makes one temporary folder with mkdtemp, changes into it and registers an atexit handler that removes it. Its comment says that relative paths, such as "setProjectPath" to ".", lead into an empty folder. That holds only until some input makes the server write a file there, because LLVMFuzzerTestOneInput builds a fresh LanguageClient for each input but never touches the folder. The server compiles projects, so it can probably leave files behind.

Suppose one input leaves notes.txt in the folder and the next one sets the project path to ".". Today the second input finds notes.txt, and if that leads to an abort, replaying the second input alone starts in a new, empty folder and may not abort. With the folder emptied first, the second input finds nothing in it in either case. An input rejected by has_many_empty_lines returns -1 before any client exists, so it needs no cleaning.

I keep the single folder and delete its contents before the client is created. A new mkdtemp folder for each input would also work, but it would mean another chdir and another removal every time. The cleaning must not go through ".", because if a handler ever changed the working directory, the deletion would hit someone else's files. The path therefore has to be available outside LLVMFuzzerInitialize, and it has to be absolute: temp_directory_path may yield a relative path, which would no longer resolve after the chdir. The atexit handler benefits from the same absolute path.

The previous client is already destroyed when the next input starts, and its end waits for the assistant's worker, so that worker cannot be writing while the folder is emptied. If an entry cannot be deleted, the filesystem exception goes uncaught in LLVMFuzzerTestOneInput and stops the run, which I prefer to continuing with stale files. A useful check is to run an input that writes a file, followed by one that opens ".", and to confirm that the second finds the folder empty.

@@ -50,16 +50,26 @@
     return count > 4;
 }
 
+/// The folder the inputs run in, as an absolute path; LLVMFuzzerInitialize makes it.
+std::string work_folder;
+
+/// Deletes whatever earlier inputs left in the working folder.
+void empty_work_folder() {
+    for (const auto& entry : std::filesystem::directory_iterator(work_folder))
+        std::filesystem::remove_all(entry.path());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     brevant::fuzz::use_quiet_log();
     // Relative paths in the messages ("setProjectPath" to ".", say) lead into an empty
     // folder, never into the project's own files.
-    static std::string folder = std::filesystem::temp_directory_path() / "tessiva-fuzz-XXXXXX";
-    if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0)
+    const auto pattern = std::filesystem::temp_directory_path() / "tessiva-fuzz-XXXXXX";
+    work_folder = std::filesystem::absolute(pattern).string();
+    if (!mkdtemp(work_folder.data()) || chdir(work_folder.c_str()) != 0)
         std::abort();
-    std::atexit([] { std::filesystem::remove_all(folder); });
+    std::atexit([] { std::filesystem::remove_all(work_folder); });
     // An assistant request fails at once instead of reaching a service.
     unsetenv("OPENAI_API_KEY");
     unsetenv("OPENAI_BASE_URL");
@@ -70,6 +80,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (has_many_empty_lines(input))
         return -1;
+    // What an input does must not depend on files that another one wrote.
+    empty_work_folder();
     std::istringstream in{std::string(input)};
     std::ostringstream out;
     {
